The rendering tests check the pixels of a turned JPEG for a single EXIF orientation, and there only at one corner. EXIF defines eight orientations, four of which mirror the picture, so a mix-up in the others would go unnoticed and show users a wrongly turned picture. We want all eight covered: every pixel at full size, and the dimensions of a thumbnail.

The present check reads `stored[299 * 400 * 4 + c]` for four values of `c` and compares those bytes with the start of `full.row(0)`. That is one pixel: the first of the last stored row, at byte offset 478400, which becomes the top left after the turn. Together with the exchanged width and height, this is EXIF orientation 6. No mirrored orientation is compared here, and neither is any other pixel of the turned picture.

One corner is weak evidence once there are eight cases. Orientations 2 and 8 both bring the stored top right pixel to the upright top left, and orientations 1 and 5 both leave the stored top left pixel there. Within each of these pairs, the dimensions tell the two apart, but neither the corner nor the dimensions say anything about the inside of the picture. I therefore want to compare the complete `pixels` vector. The expected bytes come from `test::decoded`, which gives the rows as stored, so JPEG loss does not matter: both sides start from the same file.

To compute the expected picture, I describe each orientation with three flags in `Turn`: whether x and y are exchanged, and whether the stored column counts from the right or the stored row from the bottom. `uprightPixels` walks the upright picture and looks up the stored pixel for each position. Eight separate formulas would also work, but a mistake in one of them is harder to spot than in a small table. For a picture stored at 48 by 32, the upright top left under orientation 6 maps to column 0, row 31, which is byte offset 5952. Under orientation 8 it maps to column 47, row 0, which is offset 188. The present lines never look at orientation 8 at all, whereas the new ones compare all 6144 bytes for it.

The picture must not be square, because otherwise a missing exchange of width and height would not show in the dimensions. With 48 by 32, the orientations from 5 to 8 have to give 32 by 48. A thumbnail limited to 24 is exactly half of that in both directions, so no rounding rule enters the expectation. I check only the thumbnail's dimensions: its pixels are scaled, and their exact values depend on the scaling, which this test should not fix.

Each orientation gets a file name of its own, so no case depends on overwriting an earlier file. A trace with the orientation number makes a failure inside the loop readable. The existing corner check stays, since it documents the direction of the turn with a concrete offset, and the thumbnail loop after it keeps using the larger picture. The new cases should pass with the renderer as it stands, provided that it follows the EXIF definition for the orientations that this test has not exercised so far; running the test has to confirm that.

@@ -23,6 +23,32 @@
 using test::caseOf;
 using test::textOf;
 using enum CompressionError::Case;
+
+/// Where an EXIF orientation finds the pixel of an upright picture in the stored one: x and y are exchanged
+/// if `swapped`, then the column counts from the right and the row from the bottom where that is set.
+struct Turn {
+  int orientation;
+  bool swapped, fromRight, fromBottom;
+};
+constexpr Turn turns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+};
+
+/// The upright picture made from all rows of a stored one of `width` x `height` pixels.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                        std::size_t height, const Turn& turn) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < (turn.swapped ? width : height); ++y) {
+    for (std::size_t x = 0; x < (turn.swapped ? height : width); ++x) {
+      std::size_t column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+      if (turn.fromRight) column = width - 1 - column;
+      if (turn.fromBottom) row = height - 1 - row;
+      for (std::size_t c = 0; c < 4; ++c) pixels.push_back(stored[(row * width + column) * 4 + c]);
+    }
+  }
+  return pixels;
+}
 
 // Renders images as bitmaps for comparison and as thumbnails, and checks both. `comparisonImages`
 // decodes an original and a compressed file on the shared `workers` queue and gives a future;
@@ -51,6 +77,20 @@
   // Byte offset 299 × 400 × 4 is the first pixel of the last stored row, which becomes the top
   // left after the turn.
   for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(full.row(0)[c], stored[299 * 400 * 4 + c]);
+
+  // Every orientation, mirrored ones among them, pixel by pixel.
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const URL file = folder / (std::to_string(turn.orientation) + ".jpg");
+    test::writeJPEGFile(file, test::photoRaster(48, 32), {.exif = test::exifWithOrientation(turn.orientation)});
+    const Size size = turn.swapped ? Size(32, 48) : Size(48, 32);
+    const Bitmap shown = ImageRendering::comparisonImage(file);
+    EXPECT_EQ(Size(shown.width, shown.height), size);
+    EXPECT_EQ(shown.pixels, uprightPixels(test::decoded(file), 48, 32, turn));
+    const Bitmap half = ImageRendering::thumbnail(file, 24);
+    EXPECT_EQ(Size(half.width * 2, half.height * 2), size);
+  }
 
   for (const auto& [maximum, width, height] :
        {std::tuple<std::int64_t, std::int64_t, std::int64_t>{200, 200, 150}, {1, 1, 1}, {4000, 400, 300}}) {
